The settings benchmarks time SaveSetting and GetSetting beside bare SQLite, but DeleteSetting has no benchmark at all. A slowdown in deleting settings would go unnoticed, and there is no baseline to tell the store's own cost from SQLite's.

Please time DeleteSetting over the same 1,000 values, with a bare SQLite counterpart. Deleting a value that was never stored is allowed and silent, so time that case too, separately and with its own counterpart. Timings for stored values must cover real deletes on every pass, without the cost of putting the values back. The existing benchmarks should stay as they are.

The benchmark program registers four functions: BM_SaveSetting, BM_BareSqliteInsert, BM_GetSetting and BM_BareSqliteSelect. The comment at the top promises SaveSetting and GetSetting, each beside a bare SQLite baseline. The settings store has a third operation on values, DeleteSetting(section, key), and nothing here times it. Running the program with a filter of Delete matches none of the four names, so it measures nothing.

That matters because a delete is a write. The registry makes every write one transaction, and DeleteSetting probably reaches it through a call that resolves the section's key path and then the value name. Either step could become slow while the save and load figures stay level, so I want deletes to have figures of their own.

A DeleteSetting time alone would say little, because part of it is SQLite's own work. The bare side therefore has to learn to delete. BareTable holds one prepared statement for inserting and one for selecting, so I add a third, erase, prepared from DELETE FROM t WHERE name = ?1. A remove method then binds the name, steps and resets, much as the existing statements are used. I considered passing the DELETE through sqlite3_exec for each name, but that would compile the SQL every time and make the baseline look slower than it should.

The new statement also needs its sqlite3_finalize in the destructor. The comment there says that sqlite3_close refuses with SQLITE_BUSY while a statement is still open. Without the extra finalize the connection would stay open after the benchmark, so this line is as necessary as the prepare itself.

The main difficulty is that a delete uses up its input. Saving or loading the same key repeatedly is fine, but a value can only be deleted once. Suppose the store is filled once before the timed loop and the loop then runs for 10 iterations. The first pass deletes 1,000 stored values and the other nine passes find nothing, yet SetItemsProcessed would report 10,000 items. Only a tenth of them would be real deletes, and the share would shrink further as the library chose more iterations.

So each pass of BM_DeleteSetting puts the values back first, between state.PauseTiming() and state.ResumeTiming(). With the same 10 iterations, all 10,000 counted items are now deletes of stored values. BM_BareSqliteDelete does exactly the same with table.put and table.remove, so the small cost of pausing and resuming falls on both sides. It happens once per pass of 1,000 rows, so it should hardly show in a figure given in milliseconds.

I also thought about timing a save and a delete together, which would need no pausing. That would mix two costs in one number, and the reader would have to subtract the save figure from another benchmark to get at the delete. BM_SaveSetting would not even be the right figure to subtract, since saving over an existing value need not cost the same as adding a new one. Pausing the clock gives the wanted number directly. The price is that the program takes longer in wall time, because the refills still have to run.

The second case is a name that was never stored. The settings store documents that deleting such a value is silent, so callers may do it freely, and it can cost quite differently from a real delete because there is no row to take out. Folding it into the same benchmark would give an average that describes neither case. It gets BM_DeleteMissingSetting and BM_BareSqliteDeleteMissing instead. No refill is needed there, since a pass changes nothing and the next one meets the same state.

For that case I want a filled store, not an empty one. If the section did not exist, DeleteSetting could probably stop at the key path and never look for the value, which would flatter the result. Both functions therefore save every key first and build a list of absent names by appending ".missing" to each. A stored key "a.frameskip", for example, gives "a.frameskip.missing", which is in the same section but has no value. The list is built before the timed loop, so no pass pays for the concatenation.

Some noise remains that I accept. In write-ahead log mode SQLite copies the log back into the database from time to time, and a checkpoint may fall in a timed delete although the paused refill wrote many of the pages. The bare table has the same pattern of refill and delete, so the comparison is still reasonable, provided that the registry leaves checkpointing at SQLite's default. That still has to be checked before anyone reads much into small differences.

The new functions follow the conventions around them: a temporary folder, then the store or the table inside it, SetItemsProcessed with state.iterations() * kValues, and the millisecond unit at registration. The two on the registry side call useDefaultFile() before they return, while the folder still exists. The four existing registrations keep their names and order. The output simply gains four rows, placed so that each DeleteSetting row is followed by its baseline. The header comment has to mention deletes as well, since it states what the program covers.

This is a benchmark, so there is no assertion to add, and the bare side ignores SQLite's result codes just as its existing prepares do. What I would check by hand is that BareTable::get returns an empty array for a name after remove, and that GetSetting falls back to its default after DeleteSetting. Saved keys should also still be readable after a pass over the ".missing" names. A run with the filter Delete should list exactly the four new benchmarks.

@@ -1,5 +1,6 @@
-// SaveSetting and GetSetting of 1,000 values, each beside a bare SQLite baseline of the same rows
-// on the same file settings (write-ahead log, one transaction per row).
+// SaveSetting, GetSetting and DeleteSetting of 1,000 values, each beside a bare SQLite baseline of
+// the same rows on the same file settings (write-ahead log, one transaction per row). Deletes are
+// timed on stored values and, separately, on names that were never stored.
 #include "platform/registry.h"
 #include "services/settings_store.h"
 
@@ -65,6 +66,7 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* insert = nullptr;
     sqlite3_stmt* select = nullptr;
+    sqlite3_stmt* erase = nullptr;
 
     explicit BareTable(const QString& path)
     {
@@ -79,12 +81,14 @@
         // second pass on.
         sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t VALUES(?1, ?2)", -1, &insert, nullptr);
         sqlite3_prepare_v2(db, "SELECT data FROM t WHERE name = ?1", -1, &select, nullptr);
+        sqlite3_prepare_v2(db, "DELETE FROM t WHERE name = ?1", -1, &erase, nullptr);
     }
     ~BareTable()
     {
         // Statements go first: sqlite3_close refuses with SQLITE_BUSY while one is still open.
         sqlite3_finalize(insert);
         sqlite3_finalize(select);
+        sqlite3_finalize(erase);
         sqlite3_close(db);
     }
     // No BEGIN is issued, so each step commits as a transaction of its own.
@@ -109,6 +113,13 @@
         sqlite3_reset(select);
         return data;
     }
+    // A transaction of its own, like put. A name without a row is no error.
+    void remove(const QByteArray& name)
+    {
+        sqlite3_bind_text(erase, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        sqlite3_step(erase);
+        sqlite3_reset(erase);
+    }
 };
 
 void BM_BareSqliteInsert(benchmark::State& state)
@@ -132,6 +143,73 @@
     for (auto _ : state) {
         for (const QString& key : keys())
             benchmark::DoNotOptimize(table.get(key.toUtf8()));
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+// A value can be deleted only once, so every pass first puts the values back with the clock
+// stopped. Otherwise all passes after the first would time deletes that find nothing.
+void BM_DeleteSetting(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    platform::Registry::useFile(dir.filePath("registry.sqlite3"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const QString& key : keys())
+            services::SaveSetting("Cartridge", key, "3");
+        state.ResumeTiming();
+        for (const QString& key : keys())
+            services::DeleteSetting("Cartridge", key);
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+    platform::Registry::useDefaultFile();
+}
+
+void BM_BareSqliteDelete(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    BareTable table(dir.filePath("bare.sqlite3"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const QString& key : keys())
+            table.put(key.toUtf8());
+        state.ResumeTiming();
+        for (const QString& key : keys())
+            table.remove(key.toUtf8());
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+// The section is filled, so each delete has to look for its name among stored values.
+void BM_DeleteMissingSetting(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    platform::Registry::useFile(dir.filePath("registry.sqlite3"));
+    QStringList missing;
+    for (const QString& key : keys()) {
+        services::SaveSetting("Cartridge", key, "3");
+        missing.append(key + QStringLiteral(".missing"));
+    }
+    for (auto _ : state) {
+        for (const QString& key : missing)
+            services::DeleteSetting("Cartridge", key);
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+    platform::Registry::useDefaultFile();
+}
+
+void BM_BareSqliteDeleteMissing(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    BareTable table(dir.filePath("bare.sqlite3"));
+    QStringList missing;
+    for (const QString& key : keys()) {
+        table.put(key.toUtf8());
+        missing.append(key + QStringLiteral(".missing"));
+    }
+    for (auto _ : state) {
+        for (const QString& key : missing)
+            table.remove(key.toUtf8());
     }
     state.SetItemsProcessed(state.iterations() * kValues);
 }
@@ -142,4 +220,8 @@
 BENCHMARK(BM_BareSqliteInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetSetting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSqliteSelect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteSetting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSqliteDelete)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteMissingSetting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSqliteDeleteMissing)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
